The benchmark opens one WinHTTP session per request, but it reports each download as a single time. That figure mixes connecting, waiting for the server, receiving the body and writing it to disk, so nobody can tell which of them dominates. The manifest time has the same problem. On request, given as an optional last argument `detail`, please split the manifest and download times into those parts, for each fetched file and for all downloads together, with body sizes. Without the argument, a valid run must print exactly what it prints today.

The header says the program prints where the time went, yet the largest item stays opaque. In the per-file loop, `began` is taken before `CreateParents` and `downloaded` after `CloseHandle(out)`, and the difference is printed as one download figure. Between those two readings lie creating the folders and the temporary file, the whole GET and closing the file. The manifest line has the same shape: it prints `manifestDone - start`, which covers the GET as well as the work done on the body.

The header also says that one WinHTTP session is opened per request, like the updater. That is the cost a reader most wants to see, because a new session probably means a new TCP connection and TLS handshake for every file. Today this cost is buried in the download time. A slow server, a slow link and a slow disk look the same as an expensive handshake, although each calls for a different remedy.

The cause is in `Get`. It runs its steps in one expression, from `WinHttpSendRequest` through `WinHttpReceiveResponse` to the status check, and then alternates `WinHttpReadData` with `sink`. It returns only a bool. A caller can therefore time the call from outside, but it cannot tell network time from the `WriteFile` inside its own sink. The measurement has to be taken within `Get` and handed back.

I give `Get` a reference to a small struct, `Transfer`, with five times and a byte count. The `connect` time runs from the start of the call until `WinHttpSendRequest` returns. The session is opened with flags 0, so it is synchronous, and that call does the name lookup, the connection, the handshake and the sending. The `wait` time lasts until the status has been checked. The `receive` time covers the reads, `store` covers the sink, and `close` covers releasing the three handles.

I could take a pair of readings around each call, but then the code between the pairs would belong to no phase. A single running `mark` is better. The lambda `lap` adds the time since `mark` to one phase and then moves `mark` forward, so each phase begins exactly where the previous one ended. The five times then add up to the whole GET, apart from floating-point rounding. The small buffer allocation before the first read simply counts as receiving.

WinHTTP could also report resolving and connecting separately through a status callback. That would split `connect` further, but it needs a callback function and a context pointer, and it would add work to a program whose value is that it makes plain calls. The question here is how much a fresh session costs compared with moving the bytes, and the synchronous call boundaries already answer it.

The time spent outside the GET must not vanish. `PrintDetail` therefore also receives the coarse figure and prints the difference as `rest`. For a file, that is creating the folders and the temporary file and closing it. For the manifest, it is mostly the signature check and the parsing. A reader can then reconcile each detail line with the line above it, and no reading has to be added in `main`.

The extra lines are opt-in. The header names a script that treats this program as the updater's peer, and that script probably reads the existing output, so new lines in a normal run could confuse it. With five arguments, `argc` is 6, `detail` is false and the printed lines stay as they are. The timing itself is always taken, which keeps one code path. It costs two counter queries per lap, and that is small beside a network read of a block.

As an example, take a file `a/b.bin` of 200000 bytes. Suppose connecting takes 0.140 s, the wait 0.030 s, the reads 0.050 s, the writes 0.010 s, closing the handles 0.001 s, and creating and closing the file 0.004 s. The present code prints `download 0.235 s` for it and nothing more about the GET. With `detail`, the same line appears, followed by `detail file a/b.bin: connect 0.140 s, wait 0.030 s, receive 0.050 s, store 0.010 s, close 0.001 s, rest 0.004 s, 200000 bytes`. It is then plain that the connection dominates, not the disk.

The argument check deserves care. Today any `argc` other than 6 prints the usage text and returns 2, so a sixth argument of any kind is refused. Afterwards, a sixth argument is accepted only when it is exactly `detail`. A call that ends in `details` still gets the usage text and 2, so a misspelling cannot silently yield a run without the breakdown. The usage text itself gains the optional word, which is the one change in wording that a wrong call will see.

Failures should still show their times, because a slow failure is worth explaining. If the server answers 404, `WinHttpSendRequest` and `WinHttpReceiveResponse` have both succeeded, so `connect` and `wait` hold real values. The read loop is never entered, so `receive`, `store` and the byte count stay 0. The detail line for the manifest is printed before the early return, and the one for a file before the loop can end. If the temporary file cannot be created, `Get` is not called at all, and the whole time appears as `rest`.

`Get` adds to the struct instead of overwriting it, but I still keep a fresh `spent` for each file, so that its own line is right. `Transfer::Add` then folds it into `total`, next to the existing running sums. When every changed file has succeeded, one more line splits the `download` sum in the same way. If nothing has changed, that line shows zeros. If a file fails, the program returns before any totals are printed, just as it does now.

The order of the conditions must survive the split of the long expression. `ok` is set from `request` and the send, then `connect` is lapped, and the next statement starts with `ok &&`. A failed send therefore still skips `WinHttpReceiveResponse`, and a missing request handle still skips everything. The byte count grows before the sink runs, so it counts what was received even when the sink refuses the block.

A test should first pin down that a valid run with five arguments prints no line starting with `detail`. With the extra word, it should find one such line for the manifest, one for each fetched file and one for the downloads, and the byte count of a file should equal its size. The five phases plus `rest` should match the coarse figure, with a few milliseconds of tolerance, since each value is rounded to three decimals. A wrong sixth argument should still return 2.

@@ -4,8 +4,9 @@
 // signature checked), every listed file's SHA-256, the bot's lock probe, then per changed
 // file a GET into "<name>.download", its SHA-256, a flush to disk and the move over the old
 // file. Like the updater it opens one WinHTTP session per request. Prints where the time
-// went; asserts nothing.
-//   bare_update.exe <host> <manifest path> <key x hex> <key y hex> <installation folder>
+// went; asserts nothing. With "detail" as the last argument it also splits the manifest and
+// download times into connecting, waiting for the server, receiving and storing the body.
+//   bare_update.exe <host> <manifest path> <key x hex> <key y hex> <installation folder> [detail]
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -31,6 +32,38 @@
     bool onlyIfMissing = false;
 };
 
+// Where the time of one or more GETs went, in seconds, and how many body bytes they brought.
+struct Transfer {
+    double connect = 0;  // opening the handles, name lookup, TCP, TLS and sending the request
+    double wait = 0;     // from the request sent to the status checked
+    double receive = 0;  // in WinHttpReadData
+    double store = 0;    // in the sink
+    double close = 0;    // closing the handles
+    unsigned long long bytes = 0;
+
+    double Sum() const {
+        return connect + wait + receive + store + close;
+    }
+
+    void Add(const Transfer& other) {
+        connect += other.connect;
+        wait += other.wait;
+        receive += other.receive;
+        store += other.store;
+        close += other.close;
+        bytes += other.bytes;
+    }
+};
+
+// Splits `whole` seconds into the phases of `spent`; "rest" is the part spent outside the GETs.
+void PrintDetail(const std::string& what, const Transfer& spent, double whole) {
+    std::printf(
+        "detail %s: connect %.3f s, wait %.3f s, receive %.3f s, store %.3f s, close %.3f s, "
+        "rest %.3f s, %llu bytes\n",
+        what.c_str(), spent.connect, spent.wait, spent.receive, spent.store, spent.close,
+        whole - spent.Sum(), spent.bytes);
+}
+
 // Reads the counter frequency on every call, so each reading stands alone.
 double Seconds() {
     LARGE_INTEGER now, frequency;
@@ -64,8 +97,16 @@
 }
 
 // One GET in a session of its own; each block of the body goes to `sink`. True on status 200.
+// Adds the time of each phase and the bytes received to `spent`, also when the GET fails.
 template <typename Sink>
-bool Get(const std::wstring& host, const std::wstring& path, Sink sink) {
+bool Get(const std::wstring& host, const std::wstring& path, Transfer& spent, Sink sink) {
+    // Each lap begins where the last one ended, so the phases add up to the whole GET.
+    double mark = Seconds();
+    const auto lap = [&mark](double& phase) {
+        const double now = Seconds();
+        phase += now - mark;
+        mark = now;
+    };
     HINTERNET session = WinHttpOpen(L"Vorlane/2", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     // Resolve 5 s, connect 8 s, send 8 s and receive 60 s, in WinHttpSetTimeouts' order.
@@ -76,25 +117,31 @@
     DWORD status = 0, size = sizeof(status);
     bool ok =
         request &&
-        WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-        WinHttpReceiveResponse(request, nullptr) &&
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
-        status == 200;
+        WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    lap(spent.connect);
+    ok = ok && WinHttpReceiveResponse(request, nullptr) &&
+         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
+         status == 200;
+    lap(spent.wait);
     // Reads in 64 KiB blocks. A read of zero bytes ends the body and leaves ok true, while a
     // failed read or a sink returning false makes the whole GET fail.
     std::vector<UCHAR> block(65536);
     while (ok) {
         DWORD read = 0;
         ok = WinHttpReadData(request, block.data(), static_cast<DWORD>(block.size()), &read);
+        lap(spent.receive);
         if (!ok || read == 0) {
             break;
         }
+        spent.bytes += read;
         ok = sink(block.data(), read);
+        lap(spent.store);
     }
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
+    lap(spent.close);
     return ok;
 }
 
@@ -179,8 +226,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bare_update <host> <manifest path> <key x hex> <key y hex> <folder>\n");
+    const bool detail = argc == 7 && std::strcmp(argv[6], "detail") == 0;
+    if (argc != 6 && !detail) {
+        std::fprintf(stderr,
+                     "usage: bare_update <host> <manifest path> <key x hex> <key y hex> <folder> [detail]\n");
         return 2;
     }
     const std::wstring host = Wide(argv[1]);
@@ -191,9 +240,10 @@
     const double start = Seconds();
 
     std::string body;
+    Transfer manifest;
     // The sink fails once the body reaches 524288 bytes, so a manifest of 512 KiB or more fails
     // the pass.
-    bool ok = Get(host, Wide(argv[2]), [&](const UCHAR* data, DWORD count) {
+    bool ok = Get(host, Wide(argv[2]), manifest, [&](const UCHAR* data, DWORD count) {
         body.append(reinterpret_cast<const char*>(data), count);
         return body.size() < 524288;
     });
@@ -224,6 +274,9 @@
     const double manifestDone = Seconds();
     std::printf("manifest %.3f s: %s, %zu files%s\n", manifestDone - start, version.c_str(), entries.size(),
                 ok ? "" : ", FAILED");
+    if (detail) {
+        PrintDetail("manifest", manifest, manifestDone - start);
+    }
     if (!ok) {
         return 1;
     }
@@ -257,6 +310,7 @@
     std::printf("wait %.3f s\n", Seconds() - checkDone);
 
     double download = 0, verify = 0, move = 0;
+    Transfer total;
     for (const Entry& entry : changed) {
         // The download goes to "<name>.download" beside the target, and the target is replaced
         // only after the hash matches.
@@ -265,15 +319,17 @@
         for (char& c : urlName) {
             c = c == '\\' ? '/' : c;
         }
+        Transfer spent;
         const double began = Seconds();
         CreateParents(folder, entry.name);
         // CREATE_ALWAYS truncates any temporary left from an earlier run.
         HANDLE out = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ok = out != INVALID_HANDLE_VALUE &&
-             Get(host, Wide("/download/" + version + "/" + urlName), [&](const UCHAR* data, DWORD count) {
-                 DWORD written = 0;
-                 return WriteFile(out, data, count, &written, nullptr) && written == count;
-             });
+             Get(host, Wide("/download/" + version + "/" + urlName), spent,
+                 [&](const UCHAR* data, DWORD count) {
+                     DWORD written = 0;
+                     return WriteFile(out, data, count, &written, nullptr) && written == count;
+                 });
         CloseHandle(out);
         const double downloaded = Seconds();
         ok = ok && HashFile(temporary) == entry.sha256;
@@ -290,8 +346,12 @@
         const double moved = Seconds();
         std::printf("file %s: download %.3f s, verify %.3f s, flush and move %.3f s%s\n", urlName.c_str(),
                     downloaded - began, verified - downloaded, moved - verified, ok ? "" : ", FAILED");
+        if (detail) {
+            PrintDetail("file " + urlName, spent, downloaded - began);
+        }
         // Each phase's time is added to its running total before a failure can end the loop.
         download += downloaded - began, verify += verified - downloaded, move += moved - verified;
+        total.Add(spent);
         // The first failing file ends the program with 1; files moved before it stay replaced.
         if (!ok) {
             return 1;
@@ -299,5 +359,8 @@
     }
     std::printf("downloads %.3f s, verify %.3f s, flush and move %.3f s; whole pass %.3f s\n", download,
                 verify, move, Seconds() - start);
+    if (detail) {
+        PrintDetail("downloads", total, download);
+    }
     return 0;
 }
